When some of the patient tests fail, the output says that something broke but not why. The field length test reports a field only as a number, and not at all when the empty text is refused. The clean save, the repeated save, the loads and the delete drop the message the rules hand back, and so do the lookups of the marker PESEL. Make these failures explain themselves: name the field with its expected and actual limit, and show the returned message, plus the not-found flag for loads. What the tests check must stay the same.

These tests check the right things, but several of them waste information at the moment it is needed. `pacjent::Save`, `pacjent::Load`, `pacjent::Delete` and `pacjent::ExistPesel` all take a `QString` in which they leave the reason for a failure. The assertions concerned look only at the returned value, so a broken run prints that a call gave false where true was expected, and the reason is lost with the local variable. Whoever reads the output then has to rerun the test under a debugger to learn something the program had already said.

The length test has a related problem. Its table holds a `pacjent::Pole` and a limit, and two of the three checks in the loop stream `c.pole`, which is an unscoped enum and therefore prints as a plain number. The first check, for the empty text, streams nothing, so its failure does not tell which of the seven fields was being tried. None of the three says which limit was expected.

I want one description per field that covers the whole loop body, so a `SCOPED_TRACE` fits better than extending each of the three assertions. It attaches to any failure inside the iteration, including the empty-text check, and it makes the trailing `<< c.pole` redundant. The table gets a readable name for each field. I also put the result of `pacjent::MaxLength` into the trace, because that function gives the program's own limit for the same code. With it beside `c.max`, the output separates a changed limit from a check that counts wrongly, for instance bytes instead of characters.

Take the `PoleMiasto` row, where the test expects 40, and suppose the program's limit became 39. Under the present lines, the check at the limit fails with the expression text and the number 5. With the trace, the same failure also carries "Miasto, code 5, limit 40, MaxLength 39", and the cause is clear without opening the table. If both limits read 40 and a check still failed, I would look at how the characters are counted.

For the loads, the message alone is not quite enough. `Load` also has the `notExist` output, which it sets when a PESEL that must be registered is missing. In this test the missing PESEL is allowed to be missing, so a false return with `notExist` true would mean that the record was treated as one that must exist. The present assertion would say only that the result was false. The new output would add `msg "", notExist true` if the message were empty, which points straight at that mix-up. Three loads need the same text, so a small lambda in the test builds it from the current values. A helper shared by the whole fixture would be more than one test needs.

`Delete` writes to its own `deleteMsg`, so its assertion streams that variable and not `msg`. The clean save and the repeated save each stream `msg`. For the marker PESEL, an unexpected empty optional is the interesting failure, since it means that the question was asked and could not be answered; `msg` then tells why, both with the connection and after `Global::gDBConnection.reset()`. The last expectation there wants `std::nullopt`, and a wrong answer would come without a reason, so I leave it as it is.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only after the condition has failed, so `msg.toStdString()` and the lambda read the values the call has just written. The trace is different: it is built at the start of every iteration, also in a passing run. That costs one `MaxLength` call per field, which is harmless. `QString` has no stream operator for a GoogleTest message, hence the conversions to `std::string`.

No condition, expected value or order of calls changes, so a passing run should remain a passing run. There is no separate test to write for failure texts. It is still worth checking by hand that breaking one expected limit locally produces the trace with the right field name and both limits.

@@ -42,14 +42,26 @@
 TEST(pacjent, FieldLengthChecks)
 {
     const struct {
+        const char *name;
         pacjent::Pole pole;
         int max;
-    } cases[] = {{pacjent::PolePesel, 11},      {pacjent::PoleNazwisko, 30}, {pacjent::PoleImie, 20}, {pacjent::PoleKodPocztowy, 6},
-                 {pacjent::PoleUlica, 50}, {pacjent::PoleMiasto, 40},   {pacjent::PoleInne, 250}};
+    } cases[] = {
+        {"Pesel", pacjent::PolePesel, 11},
+        {"Nazwisko", pacjent::PoleNazwisko, 30},
+        {"Imie", pacjent::PoleImie, 20},
+        {"KodPocztowy", pacjent::PoleKodPocztowy, 6},
+        {"Ulica", pacjent::PoleUlica, 50},
+        {"Miasto", pacjent::PoleMiasto, 40},
+        {"Inne", pacjent::PoleInne, 250},
+    };
     for (const auto &c : cases) {
+        // A failure names the field and shows the limit expected here beside the program's own, so
+        // a changed limit can be told from a wrong count.
+        SCOPED_TRACE(::testing::Message() << c.name << ", code " << c.pole << ", limit " << c.max
+                                          << ", MaxLength " << pacjent::MaxLength(c.pole));
         EXPECT_TRUE(pacjent::ValidPole(c.pole, QString()));
-        EXPECT_TRUE(pacjent::ValidPole(c.pole, QString(c.max, QChar(u'Ż')))) << c.pole;
-        EXPECT_FALSE(pacjent::ValidPole(c.pole, QString(c.max + 1, QChar(u'Ż')))) << c.pole;
+        EXPECT_TRUE(pacjent::ValidPole(c.pole, QString(c.max, QChar(u'Ż'))));
+        EXPECT_FALSE(pacjent::ValidPole(c.pole, QString(c.max + 1, QChar(u'Ż'))));
     }
     // ValidInne and ValidPesel keep the same limits, 250 and 11, as the matching Pole cases above.
     EXPECT_TRUE(pacjent::ValidInne(QString(250, 'x')));
@@ -155,10 +167,10 @@
 {
     db.add({QStringLiteral("00000000000"), QStringLiteral("E"), QStringLiteral("F")});
     QString msg;
-    EXPECT_EQ(pacjent::ExistPesel(QStringLiteral("00000000000"), msg), false);
+    EXPECT_EQ(pacjent::ExistPesel(QStringLiteral("00000000000"), msg), false) << msg.toStdString();
     // Not even without a database.
     Global::gDBConnection.reset();
-    EXPECT_EQ(pacjent::ExistPesel(QStringLiteral("00000000000"), msg), false);
+    EXPECT_EQ(pacjent::ExistPesel(QStringLiteral("00000000000"), msg), false) << msg.toStdString();
     EXPECT_EQ(pacjent::ExistPesel(QStringLiteral("44051401359"), msg), std::nullopt);
 }
 
@@ -169,7 +181,7 @@
     p.setPesel(QStringLiteral("44051401359"));
     p.setIsDirty(false);
     QString msg;
-    ASSERT_TRUE(pacjent::Save(p, msg));
+    ASSERT_TRUE(pacjent::Save(p, msg)) << msg.toStdString();
     EXPECT_EQ(p.id(), 0);
     EXPECT_EQ(db.conn().scalar(QStringLiteral("Select Count(*) From T_PACJENCI")).toInt64(), 0);
 
@@ -183,7 +195,7 @@
     // The record stays dirty after saving and now has a key, so the third Save updates that row
     // rather than inserting. Each write adds one log row, giving two.
     EXPECT_TRUE(p.IsDirty());
-    ASSERT_TRUE(pacjent::Save(p, msg));
+    ASSERT_TRUE(pacjent::Save(p, msg)) << msg.toStdString();
     EXPECT_EQ(p.id(), id);
     EXPECT_EQ(db.conn().scalar(QStringLiteral("Select Count(*) From T_PACJENCI")).toInt64(), 1);
     EXPECT_EQ(db.logRows(id), 2);
@@ -198,18 +210,23 @@
     found.setPesel(QStringLiteral("44051401359"));
     QString msg;
     bool notExist = false;
-    ASSERT_TRUE(pacjent::Load(found, msg, notExist));
+    // What a failed Load left behind: the reason, and whether it took the patient for one that
+    // must exist.
+    const auto outcome = [&] {
+        return "msg \"" + msg.toStdString() + "\", notExist " + (notExist ? "true" : "false");
+    };
+    ASSERT_TRUE(pacjent::Load(found, msg, notExist)) << outcome();
     EXPECT_EQ(found.id(), id);
     pacjentProps missing;
     missing.setPesel(QStringLiteral("02070803628"));
-    ASSERT_TRUE(pacjent::Load(missing, msg, notExist));
+    ASSERT_TRUE(pacjent::Load(missing, msg, notExist)) << outcome();
     EXPECT_EQ(missing.id(), 0);
     EXPECT_FALSE(notExist);
 
     QString deleteMsg;
-    ASSERT_TRUE(pacjent::Delete(id, deleteMsg));
+    ASSERT_TRUE(pacjent::Delete(id, deleteMsg)) << deleteMsg.toStdString();
     pacjentProps gone;
     gone.setid(id);
-    ASSERT_TRUE(pacjent::Load(gone, msg, notExist));
+    ASSERT_TRUE(pacjent::Load(gone, msg, notExist)) << outcome();
     EXPECT_EQ(gone.id(), 0);
 }
